The test for the record form's copied grouping tree clicks one department, 设备科, and checks that the form reads its two people. It does not show what a second click does, so a form that stayed on its first group would still pass. A comment also says that the table window's records are not narrowed, but no check backs that up. Extend the test so that a click on 办公室 after 设备科 leaves 乙 as the form's one record, and the window still holds as many records as before the form opened.

The test opens the form from the table window, searches the copied tree for 设备科, clicks the node, and compares the names in Query1 with 甲 and 丙. That proves a first click narrows the form's records. A user of a grouping tree moves from group to group, though, and the test ends after one. If the form added the second group's condition to the first, or ignored later clicks once it had moved to its own Query1, the present checks would pass unchanged.

There is a second gap beside it. The comment above the dataSet() comparison says that reading a group switches the form to Query1, so the window's records are not the ones narrowed. The comparison checks the switch, but not the consequence. The form starts on the window's own dataset, because opening.callerDataSet is grid, so a group read into that dataset before the switch would shrink the window's rows without any check noticing.

The second click needs the same steps as the first: a recursive match on the caption, scrollTo() so the parents are expanded, and a mouse click at the centre of visualRect(). Copying that block would repeat its two explanatory comments as well. The anonymous namespace at the top is empty, so I put the steps there as clickGroup(), which takes the form and the department. I considered a loop over department and expected names inside the test, but the first click has its own checks and comments about leaving the caller's dataset, and a straight sequence keeps them readable.

clickGroup() returns false when match() finds nothing, and the test wraps each call in QVERIFY. This is as strict as the present QCOMPARE of hits.size() with 1: the search is limited to one hit, so the size can only be 0 or 1. I return a bool because the QVERIFY and QCOMPARE macros return from the function they stand in, and inside a helper that would leave the test running after a failure. Each call searches the model afresh, so no index from before the first click is reused for the second.

With the present lines, clicking 设备科 gives names equal to 甲, 丙, and the test goes straight on to form.close(). With the new lines the same click and comparison come first, and then 办公室 is clicked. Only 乙 was inserted with that department, so Query1 must have a recordCount() of 1 and its current 姓名 must be 乙. A form that kept 设备科 would give 2, and one that demanded both departments at once would give 0. I also repeat the dataSet() comparison, so that a return to the window's dataset on the second click is caught.

The names loop leaves Query1 past its last record, which is a useful starting point for the second click. Reading the new group has to put the query on a record again, and reading 姓名 directly, without calling first(), depends on that. DataSet opens and requeries on the first record, so this should hold for the form's reread too.

For the window I take grid->recordCount() before the form is built and compare it after both clicks. I prefer the count to walking the window's records, since walking would move its current record just before opening.startRecord is taken from the bookmark. I compare with the earlier count instead of writing 3, because the claim is that the form changes nothing there, not how many rows the window chooses to show. If the window shows all three people, a narrowed dataset would give 2 or 1 and fail.

I also require 办公室 in windowTree, next to the existing check for 设备科. If the window's tree lacked that department, the test should fail there, before the form opens, and not later at a click that finds no node. The existing comparison of the copied tree with windowTree then carries both departments over to the form. The first click keeps its expectations, and nothing outside the test has to change.

@@ -21,7 +21,27 @@
 
 using zel::form::Answer;
 
-namespace {} // namespace
+namespace {
+
+// Clicks the copied node of a department in the form's tree; false when the tree has none.
+bool clickGroup(TfrmMdiChildNew& form, const QString& department)
+{
+    // The search goes through all levels and accepts captions that merely begin with the
+    // department. It stops at the first hit, so a hit means found, not unique.
+    const QStandardItemModel* model = form.GroupTreeArea->model();
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, department, 1,
+                                              Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (hits.isEmpty())
+        return false;
+    // scrollTo() also expands the parents; for a hidden node visualRect() would be empty and the
+    // click would miss.
+    QTreeView* view = form.GroupTreeArea->TreeView1;
+    view->scrollTo(hits.front());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(hits.front()).center());
+    return true;
+}
+
+} // namespace
 
 class FormTableTreeTest : public QObject {
     Q_OBJECT
@@ -48,9 +68,11 @@
     // was then.
     const QString windowTree = testsupport::treeShape(frmDBGrid->TreeView1->invisibleRootItem());
     QVERIFY(windowTree.contains(QStringLiteral("设备科")));
+    QVERIFY(windowTree.contains(QStringLiteral("办公室")));
 
     ::FormTableName = QStringLiteral("人员");
     zel::db::DataSet* grid = frmDBGrid->dataSet();
+    const int windowRecords = grid->recordCount();
     FormOpening opening;
     opening.mode = QStringLiteral("edit");
     opening.callerDataSet = grid;
@@ -62,17 +84,7 @@
     QCOMPARE(testsupport::treeShape(*form.GroupTreeArea->model()), windowTree);
 
     // A copied node reads its group into the form's own records.
-    QTreeView* view = form.GroupTreeArea->TreeView1;
-    // The search goes through all levels and accepts captions that merely begin with the
-    // department. It stops at the first hit, so a size of 1 means found, not unique.
-    const QModelIndexList hits = form.GroupTreeArea->model()->match(form.GroupTreeArea->model()->index(0, 0),
-                                                                    Qt::DisplayRole, QStringLiteral("设备科"), 1,
-                                                                    Qt::MatchStartsWith | Qt::MatchRecursive);
-    QCOMPARE(hits.size(), 1);
-    // scrollTo() also expands the parents; for a hidden node visualRect() would be empty and the
-    // click would miss.
-    view->scrollTo(hits.front());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(hits.front()).center());
+    QVERIFY(clickGroup(form, QStringLiteral("设备科")));
     // The form was opened on the grid's dataset. Reading a group switches it to its own Query1, so
     // the window's records are not the ones narrowed.
     QCOMPARE(form.dataSet(), static_cast<zel::db::DataSet*>(form.Query1));
@@ -81,6 +93,14 @@
         names << form.Query1->fieldByName(QStringLiteral("姓名"))->asString();
     // 乙 belongs to 办公室 and must be missing.
     QCOMPARE(names, (QStringList{"甲", "丙"}));
+
+    // A click on another department replaces the group read before; the form stays on Query1.
+    QVERIFY(clickGroup(form, QStringLiteral("办公室")));
+    QCOMPARE(form.dataSet(), static_cast<zel::db::DataSet*>(form.Query1));
+    QCOMPARE(form.Query1->recordCount(), 1);
+    QCOMPARE(form.Query1->fieldByName(QStringLiteral("姓名"))->asString(), QStringLiteral("乙"));
+    // The window still holds the records it had before the form opened.
+    QCOMPARE(grid->recordCount(), windowRecords);
     form.close();
 }
 
